The ill-formed UTF-16 checks exercise only UTF16ToUTF8, so UTF16ToUTF32 could accept a lone surrogate or overwrite its output unnoticed. Hold both converters to the same bad inputs, and also cover a reversed surrogate pair and a high surrogate before a valid pair.

The header promises that the conversions return false on ill-formed input, lone surrogates included, and leave the output exactly as it was. This test checks that promise for UTF-16 input with three literal calls, and all three go to UTF16ToUTF8. UTF16ToUTF32 has the same contract, but nothing here holds it to that. If the two converters do not share their decoding, which I would have to check, a mistake in one of them would pass unseen.

I could copy the three calls for UTF16ToUTF32, but then two lists would have to be kept in step. Instead I put the ill-formed strings in one table, illFormed16, and loop over it once per converter. The three present inputs stay in it, and I add two. u"\xDE00\xD83D" holds both halves of a pair in the wrong order, which catches a decoder that only looks for two adjacent surrogates. u"\xD83D\xD83D\xDE00" has a high surrogate before a valid pair, which catches one that drops the first unit and carries on.

Take u"a\xD83D". At present it goes to UTF16ToUTF8 alone, which must return false. With the table it also goes to UTF16ToUTF32, which must return false and leave U"kept" in place. A converter that wrote as it went would leave U"a" there, and the comparison would fail. The reversed pair reaches neither converter in this test today; afterwards both must refuse it.

The UTF-8 side keeps its single marker string, compared once after its calls. There are now seven of those instead of five, so the comment has to change with them. For UTF-32 I start each round with a fresh marker and compare inside the loop, so that a stray write is tied to one input. A wrongly accepted string is printed with testing::PrintToString, because a failure inside a loop would not otherwise say which entry caused it. The converters themselves need no change if they keep to the header.

@@ -97,12 +97,19 @@
 }
 
 TEST(StringUtils, Utf16AndUtf32RejectSurrogatesAndOutOfRangeValues) {
-    // One string serves the five failing calls and is compared once after them, so a write by any
+    const std::u16string illFormed16[] = {
+        u"a\xD83D"s,             // lone high at the end
+        u"\xD83Dx"s,             // high without low
+        u"\xDE00"s,              // lone low
+        u"\xDE00\xD83D"s,        // pair in the wrong order
+        u"\xD83D\xD83D\xDE00"s,  // high before a valid pair
+    };
+    // One string serves the seven failing calls and is compared once after them, so a write by any
     // of them shows up there.
     std::string u8 = "kept";
-    EXPECT_FALSE(StringUtils::UTF16ToUTF8(u"a\xD83D"s, u8));  // lone high at the end
-    EXPECT_FALSE(StringUtils::UTF16ToUTF8(u"\xD83Dx"s, u8));  // high without low
-    EXPECT_FALSE(StringUtils::UTF16ToUTF8(u"\xDE00"s, u8));   // lone low
+    for (const std::u16string& units : illFormed16) {
+        EXPECT_FALSE(StringUtils::UTF16ToUTF8(units, u8)) << testing::PrintToString(units);
+    }
     EXPECT_FALSE(StringUtils::UTF32ToUTF8(U"\x110000"s, u8));
     // A surrogate value fits in a char32_t but is not a character by itself, so UTF-32 input
     // holding one is refused just like a value above 0x10FFFF.
@@ -112,6 +119,11 @@
     EXPECT_FALSE(StringUtils::UTF32ToUTF16(U"\x110000"s, u16));
     EXPECT_FALSE(StringUtils::UTF32ToUTF16(std::u32string(1, char32_t(0xDC00)), u16));
     EXPECT_EQ(u16, u"kept");
+    for (const std::u16string& units : illFormed16) {
+        std::u32string u32 = U"kept";
+        EXPECT_FALSE(StringUtils::UTF16ToUTF32(units, u32)) << testing::PrintToString(units);
+        EXPECT_EQ(u32, U"kept");
+    }
 }
 
 // The two classes are tested independently, and U+3000 belongs to both. Zero-width U+200B and
